The start-up cross-check compares how many lift, vacuum, press and temperature modules exist with the factory configuration, but not where they are. A module created at the wrong address passes unnoticed. Warn about each configured address that has no module, without changing the check's result.

For each kind, the check hands checkModuleCount the size of the module list, the configured count and the configured addresses. The temperature call, for instance, passes static_cast<int>(mTemperatures.size()) and not the modules themselves. The addresses the modules were given therefore never reach the comparison. Two factory settings that disagree about an address look consistent as long as the counts agree.

Suppose one temperature module is created at 0x21 while the factory configuration has a count of 1 and the address "20". Today the sizes are 1 and 1, so the kind matches and nothing points at the wrong address. With the new check, "20" parses to 0x20, no module has that identity, and a warning names TEMPERATURE and '20'. If the module is at 0x20, no extra warning appears.

I compare inside crossCheckModules, where the module lists are at hand, because checkModuleCount receives only a number and changing its parameters would mean changing its declaration. One template serves the four lists, since each module answers getIdentity(). I match by membership and not by position, because a different order is not a missing module. The outcome stays a warning and does not touch ok: preloadBusSystem() decides whether start-up goes on, and an installation that starts today with a mistyped address should still start.

The comparison has to run before allocatePlaceHolders(), so that it sees only modules that were really created. configuredCount limits the loop to 0 to 4 entries, so a count of 6 reads four addresses and -1 reads none. Address text that is not hexadecimal cannot match any module, so it is reported as well. A test should pin down the warning for equal counts with differing addresses, its absence when the addresses match in another order, and an unchanged return value in both cases.

@@ -304,6 +304,24 @@
     return std::clamp(count, 0, 4);
 }
 
+// Warns about each configured address that no module of the list has. The order does not matter,
+// and an address that is not a hexadecimal number counts as missing.
+template <typename Module>
+void reportMissingAddresses(const char* kind, const std::vector<std::unique_ptr<Module>>& modules, int configured,
+                            const QString* addresses)
+{
+    for (int index = 0; index < configuredCount(configured); ++index) {
+        bool hexadecimal = false;
+        const unsigned address = addresses[index].toUInt(&hexadecimal, 16);
+        const bool found = hexadecimal && std::any_of(modules.begin(), modules.end(), [address](const auto& module) {
+                               return module->getIdentity().address == address;
+                           });
+        if (!found)
+            ConsolePrintOut::printWarning("WARNING: No %s module at configured address '%s'\n", kind,
+                                          qPrintable(addresses[index]));
+    }
+}
+
 } // namespace
 
 bool Ozri2017BusinessLogicTranslation::crossCheckModules()
@@ -333,6 +351,12 @@
         ok = checkModuleCount("TEMPERATURE", static_cast<int>(mTemperatures.size()),
                               factory.mTemperatureModuleCount.value, factory.mTemperatureModuleAddr.value) &&
              ok;
+        // Equal counts can still hide a wrong address. That is only reported and leaves ok as it is.
+        reportMissingAddresses("LIFT", mLifts, factory.mLiftModuleCount.value, factory.mLiftModuleAddr.value);
+        reportMissingAddresses("VACUUM", mVacuums, factory.mVacuumModuleCount.value, factory.mVacuumModuleAddr.value);
+        reportMissingAddresses("PRESS", mPresses, factory.mPressModuleCount.value, factory.mPressModuleAddr.value);
+        reportMissingAddresses("TEMPERATURE", mTemperatures, factory.mTemperatureModuleCount.value,
+                               factory.mTemperatureModuleAddr.value);
         // Placeholders are added after the counts were compared, so they never turn a missing kind
         // into a match. An exception thrown before this point skips them and returns false.
         allocatePlaceHolders();
